The local zone test spells out an offset and a daylight flag field by field wherever it handles them. The same comparison is written once against the system's answer before the natives run and once against the answer after, and the failure message repeats the same wording for each side. A slip in one copy would weaken the check unnoticed. The natives' answer and the system's should be handled as the same kind of value, compared and described in one way. What passes or fails, the message wording and the printed summary stay; only the condition text that googletest quotes may differ.

The test deals with three answers to one question: what the system says before the natives run, what the natives say, and what the system says afterwards. Each answer is an offset in milliseconds plus a daylight flag. The two system answers already travel as an `Expected`, but the natives' answer lives in two loose locals, `offset` and `daylight`. Because the shapes differ, `asBefore` and `asAfter` each have to compare the two fields by hand, and the failure message has to write "offset", "ms, daylight" and the values twice.

The risk is small but real. The two comparisons must stay identical except for `before` and `after`, and nothing enforces that. If someone dropped the daylight half from `asAfter`, the test would still compile, and it would accept a wrong flag whenever the offset matched. In a test whose whole purpose is that both natives agree with the system, I want the meaning of "agree" written in one place.

The pair is not really an expectation once the natives return one as well, so I rename `Expected` to `ZoneAnswer` and give it an `operator==` and a stream operator. A small `nativeAnswer` calls both functions and returns the pair, mirroring `systemAnswer`. The test then reads as three answers and one condition. The struct is in an unnamed namespace, so no other file can depend on its old name.

I considered a lambda inside the test that compares the locals with a given `Expected`. It would remove the doubled comparison, but the natives' answer would still have a different shape and the message would still be written twice. Two `EXPECT_EQ` checks on the separate fields would not work either, because a clock change between the two looks makes either moment's answer acceptable. The alternative has to hold for the whole pair, so the check remains one `EXPECT_TRUE` with an `||`.

The order of the calls matters, since the natives must run between the two system looks. `nativeAnswer` is called exactly there, and inside it the braced return evaluates `getTz` before `isDayLight`, because initialiser lists are evaluated left to right. That is the order the separate statements have today. The remark that neither native uses the JNI environment or the class moves along with the null arguments it explains.

The flag's spelling in the message needs care. Today the `bool` is streamed straight into googletest's message, which writes it as `true` or `false`. An ordinary `std::ostream` would write 1 or 0, so the new operator spells the word out itself. The operator also needs `<ostream>`, which I include explicitly. One visible difference remains: on a failure googletest quotes the checked expression, and that text changes from `asBefore || asAfter` to the comparison of the answers.

Take a zone one hour ahead of UTC in which daylight time is in force. If the system says 7200000 and true both times and the natives say the same, the present lines set `asBefore` to true and pass, and the new lines find `natives == before` and pass. If the natives said 3600000 and false instead, both versions fail with "natives: offset 3600000 ms, daylight false; system: offset 7200000 ms, daylight true". A mixed answer of 3600000 and true matches neither moment, even when the clock changes between the looks, so it fails before and after as well.

The summary printed at the end keeps its format string and takes its two values from the natives' answer. No new test case is needed, because the existing test exercises the comparison on each run, and the stream operator is used only for the text of a failed check. What is worth confirming by hand is that text: temporarily forcing a mismatch should show the flag as a word on both sides.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 
 #include "test_program.h"
 
@@ -23,13 +24,23 @@
   return (static_cast<int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
-struct Expected {
+// What the system or the natives say of a moment in the local zone.
+struct ZoneAnswer {
   int64_t offsetMillis;
   bool daylight;
 };
 
+bool operator==(const ZoneAnswer& a, const ZoneAnswer& b) {
+  return a.offsetMillis == b.offsetMillis && a.daylight == b.daylight;
+}
+
+std::ostream& operator<<(std::ostream& out, const ZoneAnswer& answer) {
+  return out << "offset " << answer.offsetMillis << " ms, daylight "
+             << (answer.daylight ? "true" : "false");
+}
+
 // What the system says of this moment, from its zone's rules.
-Expected systemAnswer() {
+ZoneAnswer systemAnswer() {
   SYSTEMTIME utc{}, local{};
   GetSystemTime(&utc);
   EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
@@ -38,6 +49,12 @@
   const int64_t offset = (ticks(local) - ticks(utc)) / 10000;
   const int64_t standard = -static_cast<int64_t>(zone.Bias + zone.StandardBias) * 60000;
   return {offset, offset != standard};
+}
+
+// What the natives say of this moment.
+ZoneAnswer nativeAnswer(GetTz getTz, IsDayLight isDayLight) {
+  // Neither native uses the JNI environment or the class.
+  return {getTz(nullptr, nullptr), isDayLight(nullptr, nullptr) != 0};
 }
 
 TEST(LocalZone, TheNativesAnswerAsTheSystemConvertsTheCurrentMoment) {
@@ -51,18 +68,14 @@
   ASSERT_NE(isDayLight, nullptr);
 
   // A clock change between the two looks may give either moment's answer.
-  const Expected before = systemAnswer();
-  // Neither native uses the JNI environment or the class.
-  const int64_t offset = getTz(nullptr, nullptr);
-  const bool daylight = isDayLight(nullptr, nullptr) != 0;
-  const Expected after = systemAnswer();
-  const bool asBefore = offset == before.offsetMillis && daylight == before.daylight;
-  const bool asAfter = offset == after.offsetMillis && daylight == after.daylight;
-  EXPECT_TRUE(asBefore || asAfter) << "natives: offset " << offset << " ms, daylight " << daylight
-                                   << "; system: offset " << before.offsetMillis << " ms, daylight "
-                                   << before.daylight;
-  std::printf("local zone: offset %lld ms, daylight time %s\n", static_cast<long long>(offset),
-              daylight ? "in force" : "not in force");
+  const ZoneAnswer before = systemAnswer();
+  const ZoneAnswer natives = nativeAnswer(getTz, isDayLight);
+  const ZoneAnswer after = systemAnswer();
+  EXPECT_TRUE(natives == before || natives == after)
+      << "natives: " << natives << "; system: " << before;
+  std::printf("local zone: offset %lld ms, daylight time %s\n",
+              static_cast<long long>(natives.offsetMillis),
+              natives.daylight ? "in force" : "not in force");
   FreeLibrary(library);
 }
 
